Smoothing the particle fields works out the separation, mean smoothing length and kernel value of every listed pair again in each of the five passes, although positions and smoothing lengths do not change between them. Pairs that the neighbour search finds outside their own kernel support are also kept and rejected again in every pass. With widely varying smoothing lengths, most of the work can go into such pairs. This geometric work should be done once per call, and pairs that cannot contribute should not be carried along. Smoothed values, questions and the minimum-h behaviour must stay as they are.

The smoothing in smoothd already rests on one observation, stated in its opening comment: positions and smoothing lengths stay fixed, so all five passes can reuse one list of neighbour pairs. The present code applies that observation to the list only. Inside each pass, the loop over the pairs still forms hm, the three coordinate differences, the squared distance and the table lookup in kernel_shape, with one division before the lookup and one after it. None of these depends on the field being smoothed.

The second cost comes from how the list is filled. The search radius for particle i is h_i + hmax, which has to be that large because the partner's h is unknown before the search. The pair's real support is 2 hm, which equals h_i + h_j. Every partner with h_j well below hmax can therefore be found far outside the support it shares with i. Such a pair is pushed into the list all the same, and each pass discovers again that w is 0 and skips it.

If all smoothing lengths are equal, the search radius and the support agree and few useless pairs arise. In a set-up with a dense centre and a thin envelope, hmax comes from the envelope, and a particle in the centre collects a large part of its surroundings. For those particles the useless pairs probably outnumber the useful ones by far, and they cost both time and list memory.

So I want to compute the weight when the pair is listed, keep it beside the partner's slot, and leave out any pair whose weight is 0. A pass then reads a slot and a weight, checks the threshold and adds the two products. The calculation moves into a small function, pair_weight, which uses the same expressions as the present loop, including the order hj + hi in the mean, so the weight should come out as the same double.

Two particles with h of 1, 3 apart, in a set where hmax is 3, show the useless case. The search from the lower slot reaches 1 + 3 = 4, so the partner is found. The mean h is 1 and q squared is 9, and kernel_shape returns 0 because 9 is not below 4. Today this pair sits in the list and goes through that calculation five times if no threshold excludes it. With the weight computed at listing time, it is evaluated once and takes no space afterwards.

A pair that counts looks like this: h of 1 and 3 at distance 2. The mean h is 2, q squared is 4 / 4 = 1, and the weight is s / 8, where s is the table's shape at 1. At present each pass that admits the pair derives s / 8 afresh. In the new form s / 8 is stored once, and every pass multiplies it by q and the mass exactly as before. I keep the product order q times mass times weight, because storing mass times weight would change the rounding.

The threshold must not take part in the filtering at listing time. It is asked for before each pass, and a later answer can replace an earlier one, so a pair excluded in the density pass may have to count in the velocity passes. The check therefore stays in the pass loop. With ht = 3, a pair with h of 2 and 5 still interacts and a pair with 4 and 5 does not, before and after. The partner's h now only needs reading when particle i itself exceeds the threshold.

For storage I prefer two flat arrays, partner and weight, with an offset per particle, to a vector of pair structs for each particle. A struct of an int and a double is normally padded to 16 bytes, whereas separate arrays need 12 per pair, and the many small vectors disappear. The list is built in ascending order of i, so appending is enough. After particle i is done, first[i + 1] receives the current length. The offsets start as zeros, so first[1] is right from the start, and a particle without pairs gets an empty range.

Memory is the price. With equal smoothing lengths nearly every listed pair lies within its support, and 12 bytes replace the 4 of a bare slot number. With widely spread smoothing lengths the dropped pairs can more than repay this. Storing the weight as a float would save 4 bytes per pair but alter the results, and I do not accept that for a change that is meant to leave the smoothed values alone.

The order of the additions matters too, because acc is a float array and each scattered contribution is rounded as it is added. The new list keeps the partners of each particle in the order in which the search returns them, and particles are still visited from 1 to npart. Leaving out pairs of weight 0 does not disturb this, since the present loop skips them before it adds anything. The sums therefore run over the same terms in the same sequence.

One odd case deserves care: two particles whose h are both 0. Then hm is 0, the argument of kernel_shape is NaN or infinite, the shape is 0, and 0 divided by 0 gives NaN. The present test w == 0 is false for NaN, so the NaN reaches the sums. I use the same test when listing, so such a pair is kept and bad input shows up in the same way as it does now, instead of silently vanishing.

There is one more piece of repeated work of the same kind. copy_positions refills dum.dumxyzmh from part.xyzmh before every pass, but the pair loop reads part.xyzmh only. The copy is needed once, before insulate builds the tree and getneighi searches it. The tree interface places its nodes after entry ntot, so the particle entries should still hold the same positions afterwards, and I reduce the lambda to a single plain loop.

Ghosts need no special treatment. Their positions and smoothing lengths in part.xyzmh are in place before the list is made, so pair_weight handles a ghost slot like any other. The field value still has to come from the real particle at pass time through real_of, because q changes with every pass. The rule that a ghost receives nothing is also untouched: only slots up to npart get the scattered share.

A test should compare the five smoothed fields with a direct double loop over all pairs, on a small set with strongly different smoothing lengths, so that some partners lie inside the search radius but outside the support. It should include a particle without neighbours, whose result is its self term alone. A second case should enter a low threshold for the density pass and a higher one for a later pass, and check that the pairs excluded first do return. With a periodic boundary, the same comparison would cover the ghosts.

@@ -1,14 +1,15 @@
 /*
  * Smooths the density, specific energy and velocity of the particles in place by SPH summation.
- * Ghosts and the tree come first, then a list of neighbour pairs that all five passes reuse, since
- * positions and smoothing lengths stay fixed. Each pass loads its field into one scratch array,
- * sums the pairs into a second and writes back only afterwards, so no estimate mixes old and new
- * values.
+ * Ghosts and the tree come first, then a list of neighbour pairs with their kernel weights that
+ * all five passes reuse, since positions and smoothing lengths stay fixed. Each pass loads its
+ * field into one scratch array, sums the pairs into a second and writes back only afterwards, so
+ * no estimate mixes old and new values.
  */
 #include "setup/smooth_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -37,6 +38,25 @@
   return table.wkern[ks] + (table.wkern[kn] - table.wkern[ks]) * table.ddq2kern * (q2 - k * table.dq2kern);
 }
 
+// The neighbour pairs that lie within their kernel support, in flat arrays: the pairs listed under
+// particle i are the entries first[i] up to, but not including, first[i + 1].
+struct PairList {
+  std::vector<std::size_t> first;
+  std::vector<int> partner;    // slot of the other particle: a real one above i, or a ghost
+  std::vector<double> weight;  // pair_weight of the two
+};
+
+// The kernel weight w(q^2) / h^3 of the pair of slots i and j, without wnorm; 0 beyond the support.
+double pair_weight(int i, int j) {
+  // The mean h keeps the pair symmetric: h of 1 and 3 give hm = 2 and a kernel reaching to
+  // distance 4.
+  const double hm = (part.xyzmh(5, j) + part.xyzmh(5, i)) * 0.5;
+  const double dx = part.xyzmh(1, i) - part.xyzmh(1, j);
+  const double dy = part.xyzmh(2, i) - part.xyzmh(2, j);
+  const double dz = part.xyzmh(3, i) - part.xyzmh(3, j);
+  return kernel_shape((dx * dx + dy * dy + dz * dz) / (hm * hm)) / (hm * hm * hm);
+}
+
 // The minimum-h question of one pass; the threshold stays as it was on any answer but "y".
 void ask_threshold(double& ht, int npart) {
   say(" do you want a minimum h for smoothing? (y/n)");
@@ -58,20 +78,20 @@
   for (int i = 1; i <= npart; ++i) current.iscurrent(i) = 1;
   int ntot = npart;
   ghostp(ntot, npart, part.xyzmh, part.vxyzu, radtrans.ekcle);
-  auto copy_positions = [&] {
-    for (int i = 1; i <= ntot; ++i)
-      for (int c = 1; c <= 5; ++c) dum.dumxyzmh(c, i) = part.xyzmh(c, i);
-  };
-  copy_positions();
+  // The tree and the neighbour search work on this copy; the passes read part.xyzmh.
+  for (int i = 1; i <= ntot; ++i)
+    for (int c = 1; c <= 5; ++c) dum.dumxyzmh(c, i) = part.xyzmh(c, i);
   say(" Making tree");
   insulate(1, 0, ntot, npart, dum.dumxyzmh, f1.dvxyzu);
   btree.tolbtree = 50;
 
   // Each pair once: in the list of its lower real slot, ghosts in the list of the real particle
-  // that finds them. The search reaches h_i + hmax, beyond every support 2 (h_i + h_j)/2.
+  // that finds them. The search reaches h_i + hmax, which covers every support 2 (h_i + h_j)/2;
+  // what it finds outside a pair's own support has weight 0 and is not kept.
   double hmax = 0;
   for (int j = 1; j <= ntot; ++j) hmax = std::max(hmax, part.xyzmh(5, j));
-  std::vector<std::vector<int>> pairs(static_cast<std::size_t>(npart) + 1);
+  PairList pairs;
+  pairs.first.assign(static_cast<std::size_t>(npart) + 2, 0);
   std::vector<int> found(static_cast<std::size_t>(ntot) + 1);
   for (int i = 1; i <= npart; ++i) {
     const double xi = part.xyzmh(1, i), yi = part.xyzmh(2, i), zi = part.xyzmh(3, i);
@@ -82,8 +102,12 @@
       // Drops the particle itself and pairs already listed under the lower slot. Ghost slots lie
       // above npart, so a ghost found here is kept.
       if (j <= i) continue;
-      pairs[static_cast<std::size_t>(i)].push_back(j);
+      const double w = pair_weight(i, j);
+      if (w == 0) continue;
+      pairs.partner.push_back(j);
+      pairs.weight.push_back(w);
     }
+    pairs.first[static_cast<std::size_t>(i) + 1] = pairs.partner.size();
   }
   stop_after_tree_walks();
   auto real_of = [&](int j) { return j <= npart ? j : ghost.ireal(j); };
@@ -106,26 +130,19 @@
       acc(i) = 0;
     }
     ask_threshold(ht, npart);
-    copy_positions();
     for (int i = 1; i <= npart; ++i) {
-      const double mi = part.xyzmh(4, i), hi = part.xyzmh(5, i);
-      const bool i_takes_part = hi <= ht;
+      const double mi = part.xyzmh(4, i);
+      const bool i_takes_part = part.xyzmh(5, i) <= ht;
+      const auto is = static_cast<std::size_t>(i);
       double gather = 0;
-      for (const int j : pairs[static_cast<std::size_t>(i)]) {
-        const int rj = real_of(j);
-        const double hj = part.xyzmh(5, j);
+      for (std::size_t k = pairs.first[is]; k < pairs.first[is + 1]; ++k) {
+        const int j = pairs.partner[k];
         // A pair drops out only if both partners exceed the threshold: with ht = 3, h of 2 and 5
-        // still interact, 4 and 5 do not.
-        if (!i_takes_part && !(hj <= ht)) continue;
-        // The mean h keeps the pair symmetric: h of 1 and 3 give hm = 2 and a kernel reaching to
-        // distance 4.
-        const double hm = (hj + hi) * 0.5;
-        const double dx = part.xyzmh(1, i) - part.xyzmh(1, j);
-        const double dy = part.xyzmh(2, i) - part.xyzmh(2, j);
-        const double dz = part.xyzmh(3, i) - part.xyzmh(3, j);
-        const double w = kernel_shape((dx * dx + dy * dy + dz * dz) / (hm * hm)) / (hm * hm * hm);
-        if (w == 0) continue;
-        gather += q(rj) * part.xyzmh(4, j) * w;
+        // still interact, 4 and 5 do not. The list keeps such pairs, because a later pass may
+        // have another threshold.
+        if (!i_takes_part && !(part.xyzmh(5, j) <= ht)) continue;
+        const double w = pairs.weight[k];
+        gather += q(real_of(j)) * part.xyzmh(4, j) * w;
         // Ghosts receive nothing, because the real particle behind a ghost gathers its own share
         // through its own list.
         if (j <= npart) acc(j) = static_cast<float>(acc(j) + q(i) * mi * w);
